When the bulk run fails to list every row, or a bare post fails, BM_BulkRunNoFees marks the benchmark as failed but carries on measuring and still sets its counters. It should end at that first failure, so that a failed benchmark reports no figures taken from incomplete runs.

The loop calls state.SkipWithError in three situations: the run did not list every row, a floor post failed, or a spaced post failed. In each of them the code then simply continues. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return itself. So after an error the rest of the body still runs, and so do the remaining iterations. The body also calls PauseTiming and ResumeTiming on a state that is already skipped. The library treats that as misuse, and its debug builds check for it.

Take a run that ends with result.stopped true and result.posted at 120, with rows larger than that. At present the error is set, the run's timings still go into total, and the floor is timed over whatever requests the server recorded for the incomplete run. The gap for the spaced posts is between / rows, although fewer than rows posts were made. per_row and the counters are then computed after the loop from those figures. With the new code the function returns right after SkipWithError, so none of that happens. Similarly, if post_bare returns nullopt for the floor, the code at present goes on to tag the rows again and send the spaced posts. With the new code it stops before both.

I choose return over break because break would still reach the code after the loop, and that code would set per-row counters for a benchmark that has failed. The floor check needs one more step: its SkipWithError sits inside the lambda passed to floor.time, and a return there would leave only the lambda. The lambda therefore records whether the posts went through, and the loop body makes the decision once floor.time is back. For the spaced posts I test for the failure first, so all three checks have the same form.

The error texts stay as they are, and a successful benchmark sends the same posts and sets the same counters. The program's benchmark runner already turns an errored run into exit code 1, and that still works because SkipWithError is still called. To check this by hand, make the fake server drop a request during the run: the benchmark should end with "the run did not list every row" and send no bare posts.

@@ -177,8 +177,10 @@
         state.ResumeTiming();
         submit::BulkRun run(*s.ctx, s.token);
         const auto result = run.submit_bulklist_to_ebay_1(false, views::SortOrder::by_end_desc().sql());
-        if (result.posted != rows || result.stopped)
+        if (result.posted != rows || result.stopped) {
             state.SkipWithError("the run did not list every row");
+            return;  // SkipWithError does not leave the loop
+        }
         total.post_and_reply += run.timings().post_and_reply;
         total.transaction += run.timings().transaction;
         total.files += run.timings().files;
@@ -187,18 +189,22 @@
         state.PauseTiming();
         const auto posts = s.server.requests();
         s.tag_rows();  // the same listings are new to the server again
-        floor.time([&] {
-            if (!post_bare(s.server.endpoint(), posts))
-                state.SkipWithError("a bare post failed");
-        });
+        bool floor_posted = false;
+        floor.time([&] { floor_posted = post_bare(s.server.endpoint(), posts).has_value(); });
+        if (!floor_posted) {
+            state.SkipWithError("a bare post failed");
+            return;
+        }
         // The same with the run's own time between the posts: a server (and
         // a CPU) left idle longer answers later, which the floor above never meets.
         s.tag_rows();
         const qint64 between = run.timings().transaction + run.timings().files + run.timings().page;
-        if (const auto seconds = post_bare(s.server.endpoint(), posts, std::chrono::nanoseconds(between / rows)))
-            spaced.add(*seconds);
-        else
+        const auto seconds = post_bare(s.server.endpoint(), posts, std::chrono::nanoseconds(between / rows));
+        if (!seconds) {
             state.SkipWithError("a bare post failed");
+            return;
+        }
+        spaced.add(*seconds);
         state.ResumeTiming();
     }
     const double per_row = double(state.iterations()) * rows * 1000.0;  // ns -> us per row
